When an operator binds a workstation that already belongs to another user, the answer reads exactly as it does for a new workstation, so a mistyped ID takes a machine away from someone unnoticed. In that case the answer should also name the user who lost the workstation and say how many workstations that user still has. The other bindings should answer as they do today.

BindWorkstation looks up the user's `sirano`, refuses an unknown name, and then upserts into `bilgisayar` with `ON CONFLICT (bilgisayarid) DO UPDATE`. Moving a bound workstation is intended, as the comment above the statement says. The gap is in the answer, which is built only from `workstation` and `userName`. The upsert overwrites `kullanici` without reading its old value, so the operator learns nothing about the user who held the workstation.

The move should still succeed, because reassigning a machine is legitimate and refusing it would break the present contract. I therefore keep the upsert as it is and extend the returned text. Reading the old holder has to happen before the upsert, since afterwards the row already points at the new user. It also belongs inside the open `WriteTransaction`: writers run one at a time there, so no other writer can change the holder between the read and the upsert.

I put the reading into a helper, `TakenFrom`, in the anonymous namespace next to `Refuse`. It joins `bilgisayar` to `kullanici` on the workstation and skips a row whose holder is the user being bound. When a row remains, it counts that holder's workstations other than this one. That condition gives the number that will remain after the move, although the query runs before it. The helper returns either an empty string or an addition that starts with a semicolon, so today's sentence stays intact at the front and the answer stays on one line. That matters because `server/main.cpp` only appends a newline to whatever comes back.

Suppose PC-7 is bound to DEALER1 and the operator binds it to DEALER2. At present the answer is "workstation PC-7 bound to user DEALER2". With the change, if PC-7 was DEALER1's only workstation, the answer is "workstation PC-7 bound to user DEALER2; it was bound to user DEALER1, who has no workstation now". If DEALER1 also holds two others, it ends with "who keeps 2" instead. Binding a workstation that has no row yet, or binding PC-7 to DEALER2 a second time, gives the plain sentence as before, because the lookup finds no other holder. The same happens if a row points at a user number that no longer exists, since the join drops it and there is no name to report.

A test should pin down four cases: a first binding, a repeated binding to the same user, a move that leaves the old holder with nothing, and a move that leaves some workstations behind. The last one should use at least two remaining workstations, so that an off-by-one in the count shows up. It is also worth checking that the workstation really belongs to the new user after a move. Any existing check that compares the whole answer of a move to another user would need the longer text, so that still has to be checked, whereas one that looks only at the beginning keeps passing.

@@ -12,6 +12,28 @@
 namespace nervalo {
 
 namespace {
+// What binding `workstation` to the user numbered `user` takes from another user, worded as an
+// addition to the answer. Empty when no other user holds the workstation. Call it before the
+// binding is written, in the same transaction.
+QString TakenFrom(const QString& workstation, const QVariant& user) {
+    QSqlQuery q = Run(QStringLiteral("SELECT k.sirano, k.adi FROM bilgisayar b "
+                                     "JOIN kullanici k ON k.sirano = b.kullanici "
+                                     "WHERE b.bilgisayarid = ? AND k.sirano <> ?"),
+                      {workstation, user});
+    if (!q.next())
+        return QString();
+    const QVariant holder = q.value(0);
+    const QString holderName = q.value(1).toString();
+    // The workstation itself is left out, so this is the count after the move.
+    const int left = RunScalar(QStringLiteral("SELECT COUNT(*) FROM bilgisayar "
+                                              "WHERE kullanici = ? AND bilgisayarid <> ?"),
+                               {holder, workstation})
+                         .toInt();
+    if (left == 0)
+        return QStringLiteral("; it was bound to user %1, who has no workstation now").arg(holderName);
+    return QStringLiteral("; it was bound to user %1, who keeps %2").arg(holderName, QString::number(left));
+}
+
 // Converts the reason to std::string, which is what std::runtime_error takes.
 [[noreturn]] void Refuse(const QString& reason) {
     throw OperatorError(reason.toStdString());
@@ -110,13 +132,15 @@
     const QVariant user = RunScalar(QStringLiteral("SELECT sirano FROM kullanici WHERE adi = ?"), {userName});
     if (!user.isValid())
         Refuse(QStringLiteral("there is no user %1").arg(userName));
+    // Read before the upsert, which overwrites the previous holder.
+    const QString taken = TakenFrom(workstation, user);
     // An upsert on bilgisayarid, so binding an already bound workstation moves it to the new user.
     // A user may hold several workstations.
     Run(QStringLiteral("INSERT INTO bilgisayar (bilgisayarid, kullanici) VALUES (?, ?) "
                        "ON CONFLICT (bilgisayarid) DO UPDATE SET kullanici = excluded.kullanici"),
         {workstation, user});
     tx.commit();
-    return QStringLiteral("workstation %1 bound to user %2").arg(workstation, userName);
+    return QStringLiteral("workstation %1 bound to user %2").arg(workstation, userName) + taken;
 }
 
 QString ListUsers() {
